The clipping check in the GDI painter tests only limits how much ink a text leaves on the bitmap. It does not look at where the ink lies, so a few stray pixels far outside the cell would pass. We want a test that a text too wide for its rectangle marks pixels inside that rectangle only, whether it is aligned to the start, centre or end, because spilled text would spoil neighbouring receipt cells.

The present clipping check draws a text into the rectangle `{0, 0, 5, 5}` and expects `clipped.Inked()` to stay below `25.0 / (400 * 200)`. `Inked()` counts the bytes below 200 and divides by `size()`, so it returns a quantity and discards every position. The comment above the check says the text is clipped at its rectangle, but the assertion only says that no more ink appeared than the rectangle could hold. It also uses just one rectangle, in the corner of the bitmap, where a text running over to the left or the top would fall off the bitmap anyway.

A small example shows the gap. On a 400 by 200 bitmap with three bytes per pixel there are 240000 bytes, so the limit corresponds to 75 dark bytes. Suppose twenty black pixels landed around (300, 150): that is 60 bytes, a share of 0.00025, which is below 0.0003125, and the present check passes. A bounding rectangle of the same ink reaches past x = 300, so comparing its right edge with 5, or with 220 in the new test, exposes the leak at once. A pale antialiased pixel of value 220 is also missed by `Inked()`, whereas the new measurement takes any byte other than 255 as ink.

I therefore give the bitmap an `InkBounds()` that returns the smallest rectangle around its non-white pixels. `TextBounds` is not a substitute, because the painter computes it from its own layout, whereas clipping has to be judged by the pixels that were really drawn. Lowering the limit on `Inked()` would not help either, since any limit on the amount still ignores position. The bitmap is stored bottom-up, so the row for a given y has to be read from the other end to get coordinates that match the painter's. `UnionRect` ignores an empty rectangle, so I can start from an all-zero one and get all zeros back for a blank page.

The new test uses a rectangle in the middle of the bitmap, `{180, 80, 220, 120}`, so there is room for a leak on all four sides. The text has eleven Chinese characters at size 20 and must measure wider than 40 units, which I assert first, because otherwise nothing would need clipping. Start alignment should run over on the right, end alignment on the left, and centring probably on both sides, so I go through all three. I also require some ink, since a painter that draws nothing would otherwise look perfectly clipped.

At a scale of 1.0 the rectangle's edges are whole device units, so I allow no rounding tolerance. GDI rectangles exclude their right and bottom edges, and `InkBounds()` follows the same convention by giving each pixel a right edge of x + 1. The bounds can therefore equal 220 and 120 without a pixel lying outside. `report::Painter` documents `Text` as clipped to its rectangle, so the test pins down existing behaviour, and the older limit on the amount of ink stays in place beside it.

@@ -49,6 +49,24 @@
     std::size_t inked = 0;
     for (std::size_t i = 0; i < size(); ++i) inked += p[i] < 200;
     return static_cast<double>(inked) / static_cast<double>(size());
+  }
+
+  // The smallest rectangle that holds every pixel that is not white; all
+  // zero when there is none.
+  RECT InkBounds() {
+    GdiFlush();
+    const auto* p = static_cast<const unsigned char*>(bits_);
+    RECT ink{};
+    for (int y = 0; y < info_.bmiHeader.biHeight; ++y) {
+      // The bitmap's first row is the bottom one.
+      const auto* row = p + stride() * static_cast<std::size_t>(info_.bmiHeader.biHeight - 1 - y);
+      for (int x = 0; x < info_.bmiHeader.biWidth; ++x) {
+        if (row[3 * x] == 255 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255) continue;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&ink, &ink, &pixel);
+      }
+    }
+    return ink;
   }
 
   void SaveBmp(const std::string& path) {
@@ -179,5 +197,27 @@
   EXPECT_LT(clipped.Inked(), 25.0 / (400 * 200));
 }
 
+// A text wider than its rectangle leaves no mark outside it, on whichever
+// side its alignment makes it run over.
+TEST(GdiPagePainter, ClipsTextToItsRectangleInEveryAlignment) {
+  const std::string text = platform::Utf8ToGbk("日本直邮原装进口护手霜");
+  for (report::Align align : {report::Align::kStart, report::Align::kCentre, report::Align::kEnd}) {
+    const std::string where = "alignment " + std::to_string(static_cast<int>(align));
+    PageBitmap bitmap(400, 200);
+    GdiPagePainter page(bitmap.dc(), 1.0);
+    report::TextFormat format;
+    format.size = 20;
+    format.horizontal = align;
+    EXPECT_GT(page.Measure(text, format, 0).width, 40) << where;
+    page.Text({180, 80, 220, 120}, text, format);
+    const RECT ink = bitmap.InkBounds();
+    EXPECT_FALSE(IsRectEmpty(&ink)) << where;
+    EXPECT_GE(ink.left, 180) << where;
+    EXPECT_GE(ink.top, 80) << where;
+    EXPECT_LE(ink.right, 220) << where;
+    EXPECT_LE(ink.bottom, 120) << where;
+  }
+}
+
 }  // namespace
 }  // namespace gui::win32
